Looking up a heading by name and looking it up by code each search the heading table separately, and each has its own check for headings that have no name in a bank or a lesson. That rule should be stated once for both lookups, so that they cannot drift apart. Every name and code must give the same result as today.

Both `headingCode` and `headingName` run `std::find_if` over `headings`, compare the result with `headings.end()`, and deal with the fact that an empty string in the table means the heading does not exist in that place. They do the last part in different ways. `headingCode` rejects an empty `name` before it searches, because otherwise the name would match the empty bank names of codes 14 and up. `headingName` searches by code alone, puts an empty `std::string_view` in `name` when nothing is found, and tests for emptiness afterwards. The rule is the same, but a reader has to work it out twice.

I want the search itself to apply the rule. A small template, `findHeading`, takes the place and a predicate, passes over any heading whose `nameIn` is empty for that place, and returns a pointer to the first match or null. Each lookup then supplies only its own criterion and decides what null means: `std::nullopt` in `headingCode`, `"none"` in `headingName`. A helper that only wrapped `std::find_if` would be shorter, but the emptiness checks would stay in both callers, and they are the part worth sharing. Storing `std::optional` names in the table would also make absence explicit, but it would change the table's type for little gain, since `nameIn` already gives one place to ask.

The case to watch is the empty name. For `headingCode("", ItemPlace::Bank)` the present code returns `std::nullopt` at the first line. In the new code no heading with an empty bank name reaches the predicate, and the names that do reach it are not empty, so none equals `""`. The pointer is null and the result is again `std::nullopt`. The early return therefore becomes unnecessary, and its explanation moves to the helper's comment.

For `headingName(14, ItemPlace::Bank)`, the present search finds the entry for code 14, `nameIn` gives an empty view, and the last line turns that into `"none"`. With `findHeading` that entry is skipped, the pointer is null, and the result is `"none"` as before. An unknown code takes the same path, so the two cases no longer need separate handling. `headingName(12, ItemPlace::Lesson)` still finds its entry and returns `"after-verb"`. Skipping nameless entries could only change a result if a code appeared twice in the table, and the codes are meant to be unique.

The signatures stay as they are, so `ItemOpening.cpp` and `ItemWriter.cpp` need no change. The existing tests already cover code 14 in a bank and code 12 in a lesson. The one input whose handling really moves is the empty name, so a test should pin down that `headingCode` returns `std::nullopt` for `""` in both places. A code outside the table, such as -1, giving `"none"` would be a useful companion.

@@ -58,16 +58,24 @@
   return place == ItemPlace::Bank ? heading.bank : heading.lesson;
 }
 
+// The first heading that `matches` accepts among those with a name in this place; null when there
+// is none. Headings without a name there are passed over, so an empty name finds nothing.
+template <typename Matches>
+const NamedHeading* findHeading(ItemPlace place, Matches matches) {
+  const auto found =
+      std::find_if(headings.begin(), headings.end(), [&](const NamedHeading& each) {
+        return !nameIn(each, place).empty() && matches(each);
+      });
+  return found == headings.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::optional<int> headingCode(std::string_view name, ItemPlace place) {
-  // An empty name is turned away first, since it would otherwise match the empty bank names of
-  // codes 14 and up.
-  if (name.empty()) return std::nullopt;
-  const auto found = std::find_if(headings.begin(), headings.end(),
-                                  [&](const auto& each) { return nameIn(each, place) == name; });
-  if (found == headings.end()) return std::nullopt;
-  return found->code;
+  const NamedHeading* heading =
+      findHeading(place, [&](const auto& each) { return nameIn(each, place) == name; });
+  if (heading == nullptr) return std::nullopt;
+  return heading->code;
 }
 
 std::vector<std::string> headingNames(ItemPlace place) {
@@ -80,12 +88,11 @@
 }
 
 std::string headingName(int code, ItemPlace place) {
-  const auto found = std::find_if(headings.begin(), headings.end(),
-                                  [&](const auto& each) { return each.code == code; });
-  const std::string_view name = found == headings.end() ? "" : nameIn(*found, place);
+  const NamedHeading* heading =
+      findHeading(place, [&](const auto& each) { return each.code == code; });
   // An unknown code and a code with no name in this place both give "none"; e.g. code 20 in a
   // bank.
-  return name.empty() ? "none" : std::string(name);
+  return heading == nullptr ? "none" : std::string(nameIn(*heading, place));
 }
 
 } // namespace talvora::pack
